The sales-by-product page serves two reports, and the differences between them are scattered through its code as conditions on the report type. The sort choices are the worst case: a choice is numbered in one place and translated into a sort order in another, and the number 1 means margin in one report and value in the other. The two places can drift apart silently. Please gather what each report has of its own in one spot, with each sort label tied to its order. Both reports must look, sort and total exactly as they do now.

The page shows either "Vendas por produto" or "Margem bruta", and `tipo_` decides which. The present code asks that question again wherever the reports differ: for the page's object name, for the sort choices and the cost chips, for the frame's title, name, right-hand header, notes and subtitle count, for the sort order in `aplicarFiltros`, and for the rows and totals in `mostrar`. To learn what the margin report consists of, I have to collect the true branches of all those conditions.

Two of these spots depend on each other without the compiler knowing it. The constructor numbers the sort choices by hand: 0 is "Descrição", 1 is "Margem bruta" in one report and "Valor R$" in the other, and 2 is "Qtd." in the sales report. `aplicarFiltros` then turns the number back into an `Ordem` with three conditions on `tipo_` and `escolha`. The comment in the constructor admits that both places must change together. If somebody inserts a choice and forgets the second place, the list sorts by the wrong key and nothing fails visibly.

The second hidden agreement is between the row builder and the frame options. `linhaTela` makes one subtitle line for a sales row and two for a margin row, while `op.linhasSubtitulo` repeats those counts as `margem ? 2 : 1` much further down. Again a comment carries the rule. If the two disagree, the frame probably reserves the wrong height for every row, because rows are laid out as uniform.

So I want one description per report, a `Variante`, holding its names, texts, notes, sort options, the cost-chip flag, the subtitle count and two functions: one that builds a row and one that fills in the totals. `varianteDe` is then the only function that compares the type. The rest of the page reads the description and no longer needs to know which report it is showing.

The code suggests other ways. The controller already has virtual functions for what the two reports print differently, so subclasses of the page would be in the same spirit. But both the routes and the tests construct `RelatorioPorProdutoPage` directly with a `Tipo`, and subclasses would mean changing the header and those callers for no gain to them. A smaller step would be to share only the sort table and leave the other conditions alone. That settles the worst pair, but the subtitle count would still sit far from the function that has to agree with it.

Since the header stays as it is, the description cannot become a member. `tipo_` remains, and each function that needs the description calls `varianteDe(tipo_)`. The two descriptions are function-local `static const` objects, so they are built once, on first use, and the reference stays valid for as long as any page can exist. Repeated calls from `mostrar` cost a comparison and a reference.

For sorting, `OpcaoOrdem` pairs a label with its `Ordem`, and the number of a choice becomes its index in the list. The constructor derives the `FiltroOrdenacaoItem` values from that index, and `ordemDe` uses the same index to get back to the order. The resulting numbers have to be the ones in use today, because a caller that goes through `ordenacao()` selects an item by its value. They are: the lists run description, margin for one report and description, value, quantity for the other, which gives 0, 1 and 0, 1, 2.

Take choice 1 in the margin report. Today the constructor pushes "Margem bruta" with the literal 1, and `aplicarFiltros` reaches `Ordem::margemBruta` through the condition on `tipo_` and `escolha == 1`. With the table, index 1 of the margin list holds that label together with `Ordem::margemBruta`, so the query gets the same order. In the sales report, choice 1 gives `Ordem::valor` and choice 2 gives `Ordem::quantidade`, both before and after.

The fallback deserves care. At present `ordem` starts as `Ordem::descricao` and stays there for any number that no condition matches, for example 2 in the margin report. `ordemDe` has to keep this, so it checks the index against the size of the list and answers `Ordem::descricao` outside it. A negative number becomes a very large `size_t` after the cast and therefore takes the same path instead of reading out of bounds.

The row builder splits into `linhaVendas` and `linhaMargem`, which share `textoEstoque` so that the stock text keeps a single definition. For a product with a total of 100 and a cost of 60, `linhaTela` with `margem` true gives a value of 40 and two subtitle lines, and `linhaMargem` gives the same. For the sales report, the same product shows 100 and one subtitle line holding the stock and the quantity. The counts 1 and 2 now stand right beside the function that makes those lines.

In `mostrar`, the row lambda captures a copy of the function pointer next to the snapshot. It must not capture the page, because the frame makes rows on demand and the lambda should depend only on what it owns. Today it captures `linhas` and a `bool`, so replacing the `bool` with a plain function pointer keeps that independence. The comparison with `mostradas_` is untouched, so the list is still reset only for a new snapshot.

The totals follow the same pattern. `totaisMargem` fills only the right-hand pair of `RelatorioFrame::Estado`, and the left pair keeps its default empty strings, as it does now when the margin branch runs. `totaisVendas` fills both pairs from `qtdTotalVendas` and `valorTotalVendas`. The flags `filtrando`, `gerando`, `filtrado` and `temLinhas` are common to both reports, so they stay in `mostrar`.

The cost chips remain an object that the constructor creates, now under `escolheCusto`. I do not put the chip items into the description, because only one report has them and their numbers are read by `custoDaVenda` as a plain comparison with 0. The notes need attention to order: the margin report shows the note about cost first and the note about the total second, and the sales report shows only the latter. Both lists use one `notaTotal` string, so the shared sentence cannot come to differ between the reports.

A test should pin down what could slip in such a rewrite. For each `Tipo`, it should check the labels and values of `ordenacao().itens`, then select each choice, await `aplicarFiltros` and check the resulting order of the rows, with data in which description, value, quantity and margin all sort differently. It should also check that `frame()->linha(0).subs` has one line in the sales report and two in the margin report, that `custo()` is null only for sales, and that the object names are the present ones. All of these checks hold for the present code too, which makes them a fair guard for a change that should be invisible to users.

@@ -1,6 +1,7 @@
 /*
  * Joins the filter fields, the controller and the frame into one screen with two variants chosen
- * by `tipo_`. The frame's apply callback runs `aplicarFiltros`, which reads the filter controllers
+ * by `tipo_`; `varianteDe` describes what each of them has of its own. The frame's apply callback
+ * runs `aplicarFiltros`, which reads the filter controllers
  * and calls the controller's `filtrar`. That changes the observables the reaction reads, and the
  * reaction calls `mostrar`, which hands rows, flags and totals back to the frame. The filter
  * controllers must exist before the frame is filled, and the reaction must go before the rest of
@@ -27,20 +28,29 @@
 
 namespace {
 
-// Builds one painted row. A sales row has one subtitle line and a margin row two; this has to
-// agree with `linhasSubtitulo` in the constructor, because `setLinhas` is given no per-row line
-// count.
-RelatorioLinha linhaTela(const VendaPorProdutoDto& v, bool margem)
+QString textoEstoque(const VendaPorProdutoDto& v)
+{
+    return QStringLiteral("Estoque: ") + VendasPorProdutoConsulta::quantidade(v.qtdEstoque, v.casasDecimais, v.unidade);
+}
+
+// One painted row of the sales report, with one subtitle line.
+RelatorioLinha linhaVendas(const VendaPorProdutoDto& v)
 {
     using VendasPorProdutoConsulta::quantidade;
     RelatorioLinha l;
     l.titulo = v.descricao;
-    const QString estoque = QStringLiteral("Estoque: ") + quantidade(v.qtdEstoque, v.casasDecimais, v.unidade);
-    if (!margem) {
-        l.valor = DoubleExtension::money(v.valorTotalOperacao);
-        l.subs.push_back({{}, estoque, QStringLiteral("Qtd.: ") + quantidade(v.qtdTotal, v.casasDecimais, v.unidade)});
-        return l;
-    }
+    l.valor = DoubleExtension::money(v.valorTotalOperacao);
+    l.subs.push_back({{}, textoEstoque(v), QStringLiteral("Qtd.: ") + quantidade(v.qtdTotal, v.casasDecimais, v.unidade)});
+    return l;
+}
+
+// One painted row of the margin report, with two subtitle lines.
+RelatorioLinha linhaMargem(const VendaPorProdutoDto& v)
+{
+    using VendasPorProdutoConsulta::quantidade;
+    RelatorioLinha l;
+    l.titulo = v.descricao;
+    const QString estoque = textoEstoque(v);
     // The margin is the sale total less the cost: a total of 100 with a cost of 60 shows 40. A
     // cost above the total gives a negative value.
     l.valor = DoubleExtension::money(v.valorTotalOperacao - v.custoTotal);
@@ -50,14 +60,95 @@
     return l;
 }
 
+void totaisVendas(const RelatorioPorProdutoController& c, RelatorioFrame::Estado& e)
+{
+    e.esquerdaRotulo = QStringLiteral("Qtd. total");
+    e.esquerdaValor = DoubleExtension::formatted(c.qtdTotalVendas());
+    e.direitaRotulo = QStringLiteral("Valor total");
+    e.direitaValor = DoubleExtension::money(c.valorTotalVendas());
+}
+
+// Fills only the right-hand pair and leaves the left one empty.
+void totaisMargem(const RelatorioPorProdutoController& c, RelatorioFrame::Estado& e)
+{
+    e.direitaRotulo = QStringLiteral("Margem bruta total");
+    e.direitaValor = DoubleExtension::money(c.margemBrutaTotal());
+}
+
+using Ordem = VendasPorProdutoConsulta::Ordem;
+
+// A sort choice: its label and the order it asks for.
+struct OpcaoOrdem {
+    QString rotulo;
+    Ordem ordem;
+};
+
+// What one of the two reports has of its own.
+struct Variante {
+    QString objeto;  // the page's object name
+    QString titulo;
+    QString nome;  // the frame's `nome`
+    QString cabecalhoDireita;
+    QStringList notas;
+    // The place in this list is the number of the choice in the sort filter.
+    std::vector<OpcaoOrdem> ordens;
+    bool escolheCusto;
+    // Has to be the number of lines `linha` makes, because `setLinhas` is given no per-row count.
+    int linhasSubtitulo;
+    RelatorioLinha (*linha)(const VendaPorProdutoDto& v);
+    void (*totais)(const RelatorioPorProdutoController& c, RelatorioFrame::Estado& e);
+};
+
+const Variante& varianteDe(RelatorioPorProdutoPage::Tipo tipo)
+{
+    static const QString notaTotal =
+        QStringLiteral("* O valor total considera os descontos, acréscimos, complementos e taxas.");
+    static const Variante vendas{
+        .objeto = QStringLiteral("vendasPorProdutoPage"),
+        .titulo = QStringLiteral("Vendas por produto"),
+        .nome = QStringLiteral("vendasPorProduto"),
+        .cabecalhoDireita = QStringLiteral("Total venda"),
+        .notas = {notaTotal},
+        .ordens = {{QStringLiteral("Descrição"), Ordem::descricao},
+                   {QStringLiteral("Valor R$"), Ordem::valor},
+                   {QStringLiteral("Qtd."), Ordem::quantidade}},
+        .escolheCusto = false,
+        .linhasSubtitulo = 1,
+        .linha = linhaVendas,
+        .totais = totaisVendas,
+    };
+    static const Variante margem{
+        .objeto = QStringLiteral("margemBrutaSobreVendasPage"),
+        .titulo = QStringLiteral("Margem bruta"),
+        .nome = QStringLiteral("margemBruta"),
+        .cabecalhoDireita = QStringLiteral("Margem bruta"),
+        .notas = {QStringLiteral("* O custo considera o preço de custo mais o percentual de outros custos do produto."),
+                  notaTotal},
+        .ordens = {{QStringLiteral("Descrição"), Ordem::descricao},
+                   {QStringLiteral("Margem bruta"), Ordem::margemBruta}},
+        .escolheCusto = true,
+        .linhasSubtitulo = 2,
+        .linha = linhaMargem,
+        .totais = totaisMargem,
+    };
+    return tipo == RelatorioPorProdutoPage::Tipo::margemBruta ? margem : vendas;
+}
+
+// The order of a choice of the sort filter; a number outside the list means the description.
+Ordem ordemDe(const Variante& v, int escolha)
+{
+    const auto i = static_cast<size_t>(escolha);
+    return i < v.ordens.size() ? v.ordens[i].ordem : Ordem::descricao;
+}
+
 }  // namespace
 
 RelatorioPorProdutoPage::RelatorioPorProdutoPage(Tipo tipo, std::shared_ptr<RelatorioPorProdutoController> controller, Ambiente ambiente,
                                                  QWidget* parent)
     : QWidget(parent), tipo_(tipo), controller_(std::move(controller)), amb_(std::move(ambiente))
 {
-    const bool margem = tipo_ == Tipo::margemBruta;
-    setObjectName(margem ? QStringLiteral("margemBrutaSobreVendasPage") : QStringLiteral("vendasPorProdutoPage"));
+    const Variante& v = varianteDe(tipo_);
+    setObjectName(v.objeto);
     setProperty("page", true);
     setAttribute(Qt::WA_StyledBackground);
     periodo_ = std::make_unique<FiltroPeriodoController>(amb_.agora);
@@ -67,18 +158,14 @@
     // May stay null; `construirFiltros` then adds no device field and `aplicarFiltros` passes no
     // device.
     if (amb_.dispositivo) dispositivo_ = amb_.dispositivo();
-    // The numbers are the choices `aplicarFiltros` translates into an `Ordem`. 1 means margin in
-    // one report and value in the other, so both places must change together.
-    std::vector<FiltroOrdenacaoItem> ordens{{QStringLiteral("Descrição"), 0}};
-    if (margem) {
-        ordens.push_back({QStringLiteral("Margem bruta"), 1});
+    // Each choice is numbered by its place in the variant's list, where `ordemDe` looks it up.
+    std::vector<FiltroOrdenacaoItem> ordens;
+    for (const OpcaoOrdem& o : v.ordens) ordens.push_back({o.rotulo, static_cast<int>(ordens.size())});
+    if (v.escolheCusto) {
         // Made for the margin report alone; elsewhere a null `custo_` means no chips. Item 0, the
         // initial one, asks for the cost of the sale.
         custo_ = std::make_unique<FiltroOpcoesChipController>(
             std::vector<FiltroOpcoesItem>{{QStringLiteral("Vendido"), 0}, {QStringLiteral("Atual"), 1}}, 0);
-    } else {
-        ordens.push_back({QStringLiteral("Valor R$"), 1});
-        ordens.push_back({QStringLiteral("Qtd."), 2});
     }
     ordenacao_ = std::make_unique<FiltroOrdenacaoController>(std::move(ordens), 0);
 
@@ -86,13 +173,12 @@
     // them into no-ops.
     QPointer<RelatorioPorProdutoPage> self(this);
     RelatorioFrame::Opcoes op;
-    op.titulo = margem ? QStringLiteral("Margem bruta") : QStringLiteral("Vendas por produto");
-    op.nome = margem ? QStringLiteral("margemBruta") : QStringLiteral("vendasPorProduto");
+    op.titulo = v.titulo;
+    op.nome = v.nome;
     op.cabecalhoEsquerda = QStringLiteral("Produto");
-    op.cabecalhoDireita = margem ? QStringLiteral("Margem bruta") : QStringLiteral("Total venda");
-    if (margem) op.notas << QStringLiteral("* O custo considera o preço de custo mais o percentual de outros custos do produto.");
-    op.notas << QStringLiteral("* O valor total considera os descontos, acréscimos, complementos e taxas.");
-    op.linhasSubtitulo = margem ? 2 : 1;
+    op.cabecalhoDireita = v.cabecalhoDireita;
+    op.notas = v.notas;
+    op.linhasSubtitulo = v.linhasSubtitulo;
     op.filtros = [this] { return construirFiltros(); };
     op.aplicar = [self] {
         if (self) detach(self->aplicarFiltros());
@@ -144,18 +230,11 @@
 
 QCoro::Task<void> RelatorioPorProdutoPage::aplicarFiltros()
 {
-    using Ordem = VendasPorProdutoConsulta::Ordem;
     QPointer<RelatorioPorProdutoPage> self(this);
     // Keeps the controller alive until the query ends, even if the page closes meanwhile:
     // `filtrar` writes to its members after resuming.
     auto c = controller_;
-    const int escolha = ordenacao_->itemSelecionado.peek();
-    // Choice 0 stays on the description. Choice 1 becomes `margemBruta` or `valor` depending on
-    // the report, and 2 becomes `quantidade` for sales only.
-    Ordem ordem = Ordem::descricao;
-    if (tipo_ == Tipo::margemBruta && escolha == 1) ordem = Ordem::margemBruta;
-    if (tipo_ == Tipo::vendasPorProduto && escolha == 1) ordem = Ordem::valor;
-    if (tipo_ == Tipo::vendasPorProduto && escolha == 2) ordem = Ordem::quantidade;
+    const Ordem ordem = ordemDe(varianteDe(tipo_), ordenacao_->itemSelecionado.peek());
     // True without chips, as in the sales report, and with "Vendido"; "Atual" makes it false.
     const bool custoDaVenda = !custo_ || custo_->itemSelecionado.peek() == 0;
     // Reading the period's end and the filters inside the action puts a failure there under the
@@ -174,7 +253,7 @@
 void RelatorioPorProdutoPage::mostrar()
 {
     const RelatorioPorProdutoController& c = *controller_;
-    const bool margem = tipo_ == Tipo::margemBruta;
+    const Variante& v = varianteDe(tipo_);
     const auto linhas = c.snapshot();
     // Compares pointers, not rows: `ordenar` makes a new vector for each filtering, so a change of
     // flags alone does not reset the list. Holding `mostradas_` also keeps the old vector's
@@ -184,22 +263,13 @@
         // The lambda owns the snapshot, so rows made later on demand still match the count given
         // here, whatever the controller holds by then.
         frame_->setLinhas({static_cast<int>(linhas->size()),
-                           [linhas, margem](int i) { return linhaTela((*linhas)[static_cast<size_t>(i)], margem); }});
+                           [linhas, linha = v.linha](int i) { return linha((*linhas)[static_cast<size_t>(i)]); }});
     }
     RelatorioFrame::Estado e;
     e.filtrando = c.filtrando.peek();
     e.gerando = c.gerandoRelatorio.peek();
     e.filtrado = c.filtrado.peek();
     e.temLinhas = !linhas->empty();
-    // The margin report fills only the right-hand pair and leaves the left one empty.
-    if (margem) {
-        e.direitaRotulo = QStringLiteral("Margem bruta total");
-        e.direitaValor = DoubleExtension::money(c.margemBrutaTotal());
-    } else {
-        e.esquerdaRotulo = QStringLiteral("Qtd. total");
-        e.esquerdaValor = DoubleExtension::formatted(c.qtdTotalVendas());
-        e.direitaRotulo = QStringLiteral("Valor total");
-        e.direitaValor = DoubleExtension::money(c.valorTotalVendas());
-    }
+    v.totais(c, e);
     frame_->mostrar(e);
 }
